The simulated 24Cxx EEPROM is hard to check against a data sheet. The page length and the address bits carried in the device byte come from two separate size calculations. The rules for the select pins, for a failing data byte and for a flipped read are each written out twice. The worked figures exist only in comments, which can go stale unnoticed. We want one place that says what a chip's size decides, each of those rules stated once, and the worked figures verified by the build. Results on the bus and through the jig firmware calls must stay the same.

What a chip's size decides is currently spread over two functions. `familyPage` picks 8, 16, 32 or 64 bytes from thresholds at 256, 2048 and 8192. `carriedBits` returns 0x00 up to 256 and from 4096 on, and otherwise builds a mask in a loop over `(size - 1) >> 8`. To learn what a 1024-byte chip looks like, I have to read one ladder, run the other function's loop in my head, and combine the two answers.

The loop is the harder half. Its comment explains it with two worked sizes, 512 and 2048, because the code does not show its result. There are only four different results, 0x00, 0x02, 0x06 and 0x0E, so a loop that shifts ones into a byte is more machinery than the problem needs. A data sheet gives these facts as a row per chip, and the code should look the same.

Other rules are duplicated. The constructor and `answers()` both shift `deviceSelect` left by one and mask it. `programAt()` and `received()` both compare `dataBytes_` with `failAt_`, set `failed_` and count the byte. `nextToSend()` repeats the XOR of memory and flip mask that `sendAt()` already does. If one copy of such a pair changes and the other does not, the bus and the jig firmware calls see two different chips.

I replace the two functions with a table, `kSizeClasses`, whose rows hold a largest size, a page and a carried mask. `sizeClass()` returns the first row whose `maxSize` is not below the given size. The last row holds the largest `std::size_t`, so the search always ends inside the table and needs no fallback return after the loop.

The rows have to reproduce the old results for odd sizes too, because the constructor accepts any size. The delicate range is 2049 to 4095. For 3000 bytes the present `familyPage` gives 32, since 3000 is above 2048 and not above 8192. The present loop starts from 2999 >> 8 = 11, runs four times, builds 0b1111, shifts it to 0x1E and masks it to 0x0E. The table therefore needs a row that ends at 4095 with page 32 and mask 0x0E. Without it, 3000 would fall into the 8192 row and its mask would become 0x00.

For the common 512-byte chip, the present code computes 511 >> 8 = 1, goes round the loop once and returns 0x02, while the page is 16. The new lookup passes the 256 row, stops at the 512 row and gives the same 16 and 0x02. The constructor then derives a select mask of 0x0C, and a `deviceSelect` of 2 gives select bits of 0x04, as before. A size of 0 lands in the first row, with page 8 and mask 0x00, which is also what the present functions return for it.

The remaining device-byte arithmetic becomes three small `constexpr` functions. `pinMask()` gives the bits left for the pins, `pinBits()` moves the select level into its place, and `carriedAddress()` extracts the upper address bits. `pinBits()` masks with `kPinBits` first and its callers then apply `selectMask_`. Since `selectMask_` is always a subset of `kPinBits`, the extra mask cannot change a comparison.

The page wrap in `received()` becomes `nextInPage()`. The present lines subtract `counter_ % page_` to get the page base and then add the next offset modulo the page. With a page of 16, counter 30 goes to 31, and counter 31 goes back to 16. The new function performs the same calculation with the offset named once, so both results stay.

Because these functions are `constexpr`, the worked examples can leave the comments and become `static_assert` lines. Device byte 0xA2 with mask 0x02 must give 256, and address 31 in a 16-byte page must give 16. I also assert the page on both sides of 256, 2048 and 8192, and the carried mask on both sides of 512 and 4096. A wrong digit at any of those boundaries then stops the build.

The failure counting becomes `takeDataByte()`, a free function that takes the counter and the failed flag by reference. A private member would read better at the call site, but it would need a declaration in the class, and I want to keep this change inside the implementation. With three parameters the free function is still clear enough. I considered letting `received()` call `programAt()` instead, but that stores the byte at once, whereas the bus must buffer bytes until the stop.

The order of effects matters here. With a limit of 2, the data bytes at count 0 and count 1 are accepted, and the third attempt finds a count of 2, sets the flag and returns false without counting. The present code does exactly that in both functions. `received()` must still clear `pending_` itself on refusal, because a byte that fails takes the loaded page with it. `programAt()` has no page to drop and simply returns false, before it writes memory or reaches the stop point.

`nextToSend()` can call `sendAt(counter_)`, which applies the same flip mask. `sendAt()` also reduces the address modulo `size()`, and that changes nothing for a counter below `size()`. The counter still advances in `nextToSend()` and not in `sendAt()`, which is right, because `sendAt()` is const and serves the USB jig at an address that the jig supplies.

One thing remains outside this table: the number of address bytes, which `received()` takes from `addressBytes()`. That function has to change from one byte to two at the same 4096 where the carried mask drops to 0x00. It probably does, since the present `carriedBits` uses that boundary for the same reason, but it is worth confirming. I leave that function alone and let the row comment say that these chips take two address bytes.

Since no result changes, the existing tests should hold unmodified, and the compile-time assertions pin the arithmetic. If someone wants more runtime coverage, the useful cases are a failure limit reached once over the bus and once through `programAt()`, and a flipped byte read both ways. Those are the places where two copies of a rule become one. A chip of 3000 bytes is also worth constructing with the default page, to see that `page()` returns 32.

@@ -20,46 +20,85 @@
 constexpr std::uint8_t kReadBit = 0x01;
 constexpr std::uint8_t kPinBits = 0x0E;
 
-std::size_t familyPage(std::size_t size) {
-    if (size <= 256) {
-        return 8;
-    }
-    if (size <= 2048) {
-        return 16;
-    }
-    return size <= 8192 ? 32 : 64;
-}
-
-// Device-byte bits 3..1 that carry address bits 8 and up: none up to 256
-// bytes, A8 on a 24C04, A9-A8 on a 24C08, A10-A8 on a 24C16; the two-byte
-// addressed chips carry none.
-std::uint8_t carriedBits(std::size_t size) {
-    // For 512 bytes: (511 >> 8) = 1, so bits = 1 and the mask is 0x02. For 2048 bytes: 2047 >> 8 =
-    // 7, so bits = 0b111 and the mask is 0x0E.
-    if (size <= 256 || size >= 4096) {
-        return 0x00;
-    }
-    std::uint8_t bits = 0;
-    for (std::size_t pages = (size - 1) >> 8; pages != 0; pages >>= 1) {
-        bits = static_cast<std::uint8_t>(bits << 1 | 1);
-    }
-    return static_cast<std::uint8_t>((bits << 1) & kPinBits);
+// What a chip's size decides: its page, and which of the device-byte bits 3..1 carry address bits
+// 8 and up in place of select pins. A chip belongs to the first row whose maxSize holds it.
+struct SizeClass {
+    std::size_t maxSize;
+    std::size_t page;
+    std::uint8_t carriedMask;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {256, 8, 0x00},   // all three bits are pins
+    {512, 16, 0x02},  // 24C04: A8
+    {1024, 16, 0x06}, // 24C08: A9-A8
+    {2048, 16, 0x0E}, // 24C16: A10-A8
+    {4095, 32, 0x0E}, // odd sizes below the chips with two address bytes
+    {8192, 32, 0x00}, // two address bytes, so the device byte carries none
+    {std::numeric_limits<std::size_t>::max(), 64, 0x00},
+};
+
+constexpr SizeClass sizeClass(std::size_t size) {
+    // The last row holds any size, so the search ends inside the table.
+    std::size_t row = 0;
+    while (size > kSizeClasses[row].maxSize) {
+        ++row;
+    }
+    return kSizeClasses[row];
+}
+
+// The device-byte bits left for the select pins.
+constexpr std::uint8_t pinMask(std::uint8_t carriedMask) {
+    return static_cast<std::uint8_t>(kPinBits & ~carriedMask);
+}
+
+// The select pins' level, moved to its place in the device byte.
+constexpr std::uint8_t pinBits(std::uint8_t deviceSelect) {
+    return static_cast<std::uint8_t>((deviceSelect << 1) & kPinBits);
+}
+
+// Address bits 8 and up as the device byte carries them.
+constexpr std::size_t carriedAddress(std::uint8_t deviceByte, std::uint8_t carriedMask) {
+    return static_cast<std::size_t>((deviceByte & carriedMask) >> 1) << 8;
+}
+
+// The address after `address`, wrapped inside its page.
+constexpr std::size_t nextInPage(std::size_t address, std::size_t page) {
+    const std::size_t offset = address % page;
+    return address - offset + (offset + 1) % page;
+}
+
+static_assert(sizeClass(256).page == 8 && sizeClass(257).page == 16);
+static_assert(sizeClass(2048).page == 16 && sizeClass(2049).page == 32);
+static_assert(sizeClass(8192).page == 32 && sizeClass(8193).page == 64);
+static_assert(sizeClass(512).carriedMask == 0x02 && sizeClass(513).carriedMask == 0x06);
+static_assert(sizeClass(4095).carriedMask == 0x0E && sizeClass(4096).carriedMask == 0x00);
+static_assert(pinMask(0x02) == 0x0C && (pinBits(2) & pinMask(0x02)) == 0x04);
+static_assert(carriedAddress(0xA2, 0x02) == 256);
+static_assert(nextInPage(30, 16) == 31 && nextInPage(31, 16) == 16);
+
+// Counts one more data byte. False, with `failed` set for good, once `failAt` bytes were taken.
+bool takeDataByte(std::size_t& dataBytes, std::size_t failAt, bool& failed) {
+    failed = failed || dataBytes >= failAt;
+    if (!failed) {
+        ++dataBytes;
+    }
+    return !failed;
 }
 
 } // namespace
 
 Eeprom24c04::Eeprom24c04(const link::Clock& clock, std::uint8_t deviceSelect, std::size_t size)
-    : Eeprom24c04(clock, deviceSelect, size, familyPage(size)) {
+    : Eeprom24c04(clock, deviceSelect, size, sizeClass(size).page) {
 }
 
 Eeprom24c04::Eeprom24c04(const link::Clock& clock, std::uint8_t deviceSelect, std::size_t size,
                          std::size_t page)
-    : clock_(clock), carriedMask_(carriedBits(size)), page_(std::max<std::size_t>(page, 1)),
-      memory_(std::max<std::size_t>(size, 1), 0xFF), flips_(memory_.size(), 0x00) {
-    // For a 512-byte chip the mask is 0x0E & ~0x02 = 0x0C. A deviceSelect of 2 then gives
-    // selectBits_ (2 << 1) & 0x0C = 0x04.
-    selectMask_ = static_cast<std::uint8_t>(kPinBits & ~carriedMask_);
-    selectBits_ = static_cast<std::uint8_t>((deviceSelect << 1) & selectMask_);
+    : clock_(clock), carriedMask_(sizeClass(size).carriedMask),
+      page_(std::max<std::size_t>(page, 1)), memory_(std::max<std::size_t>(size, 1), 0xFF),
+      flips_(memory_.size(), 0x00) {
+    selectMask_ = pinMask(carriedMask_);
+    selectBits_ = static_cast<std::uint8_t>(pinBits(deviceSelect) & selectMask_);
 }
 
 bool Eeprom24c04::busy() const {
@@ -73,7 +112,7 @@
 }
 
 bool Eeprom24c04::answers(std::uint8_t deviceSelect) const {
-    return !absent_ && !failed_ && ((deviceSelect << 1) & selectMask_) == selectBits_;
+    return !absent_ && !failed_ && (pinBits(deviceSelect) & selectMask_) == selectBits_;
 }
 
 std::uint8_t Eeprom24c04::sendAt(std::size_t address) const {
@@ -83,11 +122,9 @@
 
 bool Eeprom24c04::programAt(std::size_t address, std::uint8_t value) {
     // The failure is sticky: once failed_ is set, answers() and addressed() refuse the chip too.
-    if (failed_ || dataBytes_ >= failAt_) {
-        failed_ = true;
-        return false;
-    }
-    ++dataBytes_;
+    if (!takeDataByte(dataBytes_, failAt_, failed_)) {
+        return false;
+    }
     memory_[address % size()] = value;
     link::stopPoint("eeprom-programmed");
     return true;
@@ -103,9 +140,7 @@
     // Only the write direction restarts the address phase. A read address leaves the counter
     // alone, so the read continues from the last address.
     if ((address & kReadBit) == 0) {
-        // On a 512-byte chip, device byte 0xA2 carries 0x02, which gives carried_ = (0x02 >> 1) <<
-        // 8 = 256.
-        carried_ = static_cast<std::size_t>((address & carriedMask_) >> 1) << 8;
+        carried_ = carriedAddress(address, carriedMask_);
         addressNeeded_ = addressBytes();
         pending_.clear();
     }
@@ -127,22 +162,18 @@
         --addressNeeded_;
         return true;
     }
-    if (dataBytes_ >= failAt_) {
-        failed_ = true;
+    if (!takeDataByte(dataBytes_, failAt_, failed_)) {
+        // The page being loaded is lost with the byte that fails.
         pending_.clear();
         return false;
     }
-    ++dataBytes_;
     pending_.push_back(Pending{counter_, byte});
-    // The address wraps inside the page. With a page of 16, counter 31 goes to base 16 + (15 + 1)
-    // % 16 = 16, not to 32.
-    const std::size_t pageBase = counter_ - counter_ % page_;
-    counter_ = pageBase + (counter_ % page_ + 1) % page_;
+    counter_ = nextInPage(counter_, page_);
     return true;
 }
 
 std::uint8_t Eeprom24c04::nextToSend() {
-    const std::uint8_t value = memory_[counter_] ^ flips_[counter_];
+    const std::uint8_t value = sendAt(counter_);
     counter_ = (counter_ + 1) % size();
     return value;
 }
